The Scan helper in the TokenScanner tests can start only at offset 0, although the scanner accepts any start offset. Let the helper begin at a chosen offset, with existing calls unchanged. Use it to pin down that text before the offset yields no token, that an offset inside a run shortens that run, and that fault offsets still count from the start of the text. Also cover moving the position with SkipCharacterData and SetPosition. Callers may start or resume in the middle of a text, so a slip there would give wrong tokens or offsets unnoticed.

The Scan helper builds its scanner with `TokenScanner scanner(text.c_str(), 0)`, so a test that compares a token list always describes a scan of the whole text. The constructor takes a position as its second argument, and the file's opening comment even says that text is split from a start offset. A comparison made through Scan therefore cannot show what happens when that offset is something other than 0.

There are two more ways to change where the next token begins. SkipCharacterData moves the position to the next '<' or to the end of the text, and SetPosition assigns the position directly. The opening comment lists the name helpers one by one but mentions neither of these. Both are public members of TokenScanner, so their behaviour deserves to be pinned down beside that of NextToken.

I give Scan a second parameter, `start`, with a default of 0. A call such as `Scan(u"\n\n")` still compiles and still scans from the beginning, so no existing expectation has to change. A separate helper for scanning from an offset would repeat the collecting loop, and building a scanner by hand in each test would lose the comparison of whole Token lists, which also checks the faults. Passing `text.substr(start)` to the present Scan would not do either, because every offset would then count from the shortened text.

The kind of a run shows why the offset matters. Under the present helper, `Scan(u"x  <a>")` can only give a TextRun holding "x  " followed by the start tag. With a start of 1, the run consists of two spaces, so the expected list is a WhitespaceRun holding "  " followed by the same start tag. I put both expectations side by side in the whitespace test, so that the difference comes from the offset alone.

The terminator test already says that "<?>" is too early to end at the very start of the text but ends at once at offset 1. With the present helper, the scanner reaches offset 1 only by first returning the text run "x". Scanning `u"x<?>y"` from 1 must give the ProcessingInstruction "<?>" and then the TextRun "y". This separates the two readings of the rule: the offset counts from the start of the text and not from the place where the scanner was started.

Faults need the same care, because SyntaxFault::offset is documented as the place where the markup starts. For `u"x<!x>"` scanned from 1, I expect "exclamation_tag_syntax@1" and not "@0". The unterminated `u"x<a/"` scanned from 1 likewise keeps "unterminated_tag_syntax:start_tag@1". Between them, these two inputs cover a malformed token and one that runs to the end of the text.

For ordinary input I use a numeric prefix before an element. Starting `u"80503736<XNR/>"` at 8 must give just the empty start tag, and starting it at 3 must give the TextRun "03736" before that tag. An offset inside a run simply makes that unit the first unit of a shorter run. I leave out a start that falls directly on a '>', since that would mix this subject with the separate rule about how a '>' ends a run.

SkipCharacterData gets explicit positions, because a position is all that it changes for its caller. In `u"a>b \r\n<c/>t>u"` the first '<' stands at 6, so one skip from 0 has to pass both the '>' and the line break and stop there. A second skip must stay at 6, since the inline guard in the header does nothing on a '<'. After the tag is scanned, the next skip must reach 13, the end of the text. One more skip must stay at 13, and NextToken must then return EndOfText.

SetPosition assigns only the position, so the current name has to survive the move. After both tags of `u"<a></b>"` are scanned, Name is "b", and it must still be "b" right after SetPosition(0). Scanning again must return the start tag at 0 and change Name to "a". I do not assert what SkipCharacterData does to the name, because the header makes no promise about it.

The comment above Scan has to mention the start offset, and the opening comment should name the two position calls so that it still describes what the tests cover. I place the new tests just before the one about tag names, which keeps them next to the end-of-text test with its scanner started at 4. No production code has to change, because each expectation follows from the declared behaviour of TokenScanner or from a check that already holds for the same markup.

@@ -4,8 +4,10 @@
  * SyntaxFault records, and after each call Position sits at the token's end. The kinds cover text
  * and whitespace runs, start and end tags, processing instructions, comments, CDATA sections,
  * document type declarations and malformed markup. The helpers turn each token into a comparable
- * Token holding its text and its faults as strings. The last tests cover the name helpers
- * ReadName, Name, NameStart, NameEnd and MatchName, which work on the last name read.
+ * Token holding its text and its faults as strings, scanning from the start of the text or from a
+ * given offset. Further tests move Position with SkipCharacterData and SetPosition. The last tests
+ * cover the name helpers ReadName, Name, NameStart, NameEnd and MatchName, which work on the last
+ * name read.
  */
 #include "xml/TokenScanner.h"
 
@@ -54,9 +56,10 @@
     return described;
 }
 
-// All tokens of text up to the end of text (not included).
-std::vector<Token> Scan(const std::u16string& text) {
-    TokenScanner scanner(text.c_str(), 0);
+// All tokens of text from the offset start up to the end of text (not included). Fault offsets
+// still count from the beginning of text.
+std::vector<Token> Scan(const std::u16string& text, std::int32_t start = 0) {
+    TokenScanner scanner(text.c_str(), start);
     NodeToken token;
     std::vector<Token> tokens;
     // The EndOfText token ends the loop and is never collected.
@@ -126,6 +129,12 @@
     EXPECT_EQ(Scan(u"  x <a>"),
               (std::vector<Token>{Tk(K::TextRun, u"  x "), Tk(K::StartTag, u"<a>")}));
     EXPECT_EQ(Scan(u"\n\n"), (std::vector<Token>{Tk(K::WhitespaceRun, u"\n\n")}));
+    // Units before the start offset do not count: the same spaces are text when the scan starts at
+    // the 'x' and whitespace when it starts after it.
+    EXPECT_EQ(Scan(u"x  <a>"),
+              (std::vector<Token>{Tk(K::TextRun, u"x  "), Tk(K::StartTag, u"<a>")}));
+    EXPECT_EQ(Scan(u"x  <a>", 1),
+              (std::vector<Token>{Tk(K::WhitespaceRun, u"  "), Tk(K::StartTag, u"<a>")}));
 }
 
 TEST(TokenScannerTest, EmptyElementNeedsSlashAfterNameSpaceOrQuote) {
@@ -209,6 +218,9 @@
     EXPECT_EQ(Scan(u"x<?>y"),
               (std::vector<Token>{Tk(K::TextRun, u"x"), Tk(K::ProcessingInstruction, u"<?>"),
                                   Tk(K::TextRun, u"y")}));
+    // That offset counts from the start of the text, not from where the scanner started.
+    EXPECT_EQ(Scan(u"x<?>y", 1),
+              (std::vector<Token>{Tk(K::ProcessingInstruction, u"<?>"), Tk(K::TextRun, u"y")}));
 }
 
 TEST(TokenScannerTest, DocumentTypeDeclarationRunsToItsOwnEnd) {
@@ -306,6 +318,52 @@
     }
 }
 
+TEST(TokenScannerTest, StartOffsetLeavesOutWhatComesBefore) {
+    EXPECT_EQ(Scan(u"80503736<XNR/>", 8), (std::vector<Token>{Tk(K::StartTag, u"<XNR/>", true)}));
+    // An offset inside a run gives the rest of that run.
+    EXPECT_EQ(Scan(u"80503736<XNR/>", 3),
+              (std::vector<Token>{Tk(K::TextRun, u"03736"), Tk(K::StartTag, u"<XNR/>", true)}));
+    // Faults are still placed by their offset in the whole text.
+    EXPECT_EQ(Scan(u"x<!x>", 1),
+              (std::vector<Token>{Fault(u"<!x>", {u"exclamation_tag_syntax@1"})}));
+    EXPECT_EQ(Scan(u"x<a/", 1),
+              (std::vector<Token>{Fault(u"<a/", {u"unterminated_tag_syntax:start_tag@1"})}));
+}
+
+TEST(TokenScannerTest, SkipCharacterDataStopsAtTheNextLessThanOrTheEnd) {
+    const std::u16string text = u"a>b \r\n<c/>t>u";
+    TokenScanner scanner(text.c_str(), 0);
+    NodeToken token;
+    // Neither the '>' nor the line break stops the skip, and a second one stays on the '<'.
+    for (int k = 0; k < 2; ++k) {
+        scanner.SkipCharacterData();
+        EXPECT_EQ(scanner.Position(), 6);
+    }
+    EXPECT_EQ(scanner.NextToken(token), K::StartTag);
+    // With no '<' left the skip goes to the end of the text and stays there.
+    for (int k = 0; k < 2; ++k) {
+        scanner.SkipCharacterData();
+        EXPECT_EQ(scanner.Position(), 13);
+    }
+    EXPECT_EQ(scanner.NextToken(token), K::EndOfText);
+}
+
+TEST(TokenScannerTest, SetPositionKeepsTheNameUntilATagIsScanned) {
+    const std::u16string text = u"<a></b>";
+    TokenScanner scanner(text.c_str(), 0);
+    NodeToken token;
+    scanner.NextToken(token);
+    scanner.NextToken(token);
+    EXPECT_EQ(scanner.Name(), u"b");
+    // Going back moves Position alone; scanning the first tag again brings its name back.
+    scanner.SetPosition(0);
+    EXPECT_EQ(scanner.Position(), 0);
+    EXPECT_EQ(scanner.Name(), u"b");
+    EXPECT_EQ(scanner.NextToken(token), K::StartTag);
+    EXPECT_EQ(token.start, 0);
+    EXPECT_EQ(scanner.Name(), u"a");
+}
+
 TEST(TokenScannerTest, TagsLeaveTheirNameAsTheNameToken) {
     // After a tag, Name holds the tag's name or, for an instruction, its target.
     const std::u16string text = u"<Model attr=\"1\"></Model ><?xml v?></>";
